The text tests hold the main routines to their rules, but several declared beside them go unchecked here: the appending form of the replacement, the last-separator search, turning backslashes into slashes, the backup path, quoted text, equality and search ignoring case, the line reader's position, written lines and sort keys. A slip in one of them could put a backup into another directory or sort paths differently from the comparison. Please cover these with cases for their documented behaviour, including the dependence of letter case on the code page. The program itself stays as it is, and existing checks stay in force.

The checks in these places each look at one routine of a closely related pair or group. The replacement loop calls `StrTran` and compares its return value, the path loop calls `DirName`, `ExtName` and `FlName`, and the ordering test calls `cp1251::compare`. The headers declare close relatives with a documented contract of their own: `appendStrTran`, `lastSeparatorAt`, `slashes`, `backupPathOf`, `quotedText`, the two case-ignoring helpers, `appendLine`, `linesOf` and `sortKey`. I want those contracts held in the same way.

The need is not a known fault in the program. It is that two routines promised to agree can drift apart without a failure here. The order of `compare` and the order of the sort keys is the clearest example, because the header promises that comparing keys byte by byte gives the same order. If only `compare` is checked, a wrong key still leaves the ordering test green.

For the appending form, the existing table is the best source of cases, so I extend its loop instead of writing a second table. Each case starts with a buffer that holds the search text, and appends the result twice. This pins down two things that a returned string cannot show: text already in the buffer is not searched, and a reused buffer collects one result after the other.

The "delete" case shows the difference. Today it searches "SELECT a FROM t from" for "from", replaces it by nothing and expects "SELECT a  t ". With the new check the buffer begins as "from" and must end as "from" followed by "SELECT a  t " twice. An implementation that replaced over the whole buffer would lose that leading "from", and the present line would not notice, because it only looks at what `StrTran` returns.

In the path loop I add `lastSeparatorAt` beside `DirName`, again over the same table. The expected directory is the text up to and including the place found, or the whole text when the answer is `npos`. For "noext" there is no separator, so the whole text is expected, which is what the table already says for `DirName`. I compute the prefix in the test instead of adding a column of positions, since a position would only repeat what the `dir` column states.

The slash conversion gets a short test of its own: a mixed path, a network path with its two leading backslashes, a path that needs no change and the empty text. I keep these inputs short on purpose. The header gives no length limit for `slashes`, so a test that fed it a very long text would be guessing.

The backup path deserves more care, because its rule has a trap. Every occurrence of the extension is replaced, but only within the file name. For "c:/x.apr/roads.apr" the right answer is "c:/x.apr/roads.old". A plain replacement over the whole path would give "c:/x.old/roads.old", which is a different directory. I include the same path with backslashes, since both characters separate, and a bare name, which has no directory to protect.

The remaining backup cases come from the wording of the contract: the extension is found ignoring case, so "ROADS.APR" becomes "ROADS.old" with its stem untouched, and "a.apr.apr" becomes "a.old.old" because both occurrences count. A Cyrillic directory and name with a capital extension go through the code page as well. I leave out a name without the extension, as it adds little to the directory cases.

For the line reader I check `position` and `atEnd` after each line of "ab\r\n\ncd". The first line consumes four bytes, the empty line one more, and the last line the remaining two, so the positions are 4, 5 and 7. Collecting lines through `splitLines`, as the neighbouring checks do, cannot see a position that counts CR LF as one byte or forgets it. After the last line another call to `next` must give false and leave the position at 7.

Writing is the other half of that format. The round trip appends an empty line, two ordinary lines and another empty line to a buffer that already holds one, compares the bytes exactly, and then reads them back with `linesOf`. The exact comparison matters, because a writer that used a lone LF would still read back correctly. The views that `linesOf` returns point into the buffer, which stays unchanged and alive until the comparison is done.

For `quotedText` the boundaries are the number of quotes. Two adjacent quotes give true with an empty text, while a single quote or none gives false, and a third quote must not extend the result. The line `"a"b"` therefore gives a, not `a"b`. When the routine returns false I do not look at `inside`, because the header says nothing about its value then.

Equality and search ignoring case take a `CodePage`, so ASCII cases alone would miss the point of that parameter. The bytes 0xB8 and 0xA8 are small and capital yo in Windows-1251, but a cedilla and a diaeresis in Windows-1252. They must match in the first and differ in the second. I put `StrTran` through the same pair: with "\xA8" as search text, "x\xB8y" becomes "xZy" in Windows-1251 and stays as it is in Windows-1252. I leave an empty search text for `containsIgnoreCase` out, as its answer is not documented.

The sort key test takes every ordered pair from a small list and compares signs, both with and without ignoring case. Only the sign is meaningful in a three-way result, so equal magnitudes would be too strict. The list includes "№" and "я", because their raw byte order is the opposite of their code point order: a key that simply copied the bytes would put "№" first, whereas `compare` puts it last. It also holds the empty text and "ёж" against "ЁЖИК", where one is the beginning of the other when case is ignored. `sortKeyInto` has to write the same bytes that `sortKey` returns.

What else has to change is small. The comment at the top names the subjects of the tests, and it would become incomplete, so I extend it to name the backup path, line writing and quoted text. No new header is needed, since everything called is declared in the ones already included. Every expectation comes from a documented contract or from an expected value already in a table, so none of it should require a change in the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text routines every command stands on: replacing ignoring case, taking paths apart,
-// line splitting, the Path: line rule and the code page.
+// The text routines every command stands on: replacing and comparing ignoring case, taking
+// paths apart, the backup path, line reading and writing, the Path: line rule, the quoted
+// text of a line and the code page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrTran(c.what, c.in, c.repl, kWindows1251), c.expected) << c.name;
+    // The appending form must not touch what the buffer holds already, not even the search text
+    // itself, and a buffer used twice collects both results.
+    std::string out = c.what;
+    appendStrTran(out, c.what, c.in, c.repl, kWindows1251);
+    appendStrTran(out, c.what, c.in, c.repl, kWindows1251);
+    EXPECT_EQ(out, c.what + c.expected + c.expected) << c.name;
   }
 }
 
@@ -123,6 +130,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DirName(c.path), c.dir) << c.name;
+    // The directory is the text up to and including the last separator, so both routines must
+    // agree on where that is.
+    const std::size_t at = lastSeparatorAt(c.path);
+    EXPECT_EQ(at == std::string_view::npos ? c.path : c.path.substr(0, at + 1), c.dir) << c.name;
     EXPECT_EQ(ExtName(c.path), c.ext) << c.name;
     EXPECT_EQ(FlName(c.path), c.fl) << c.name;
   }
@@ -152,6 +163,32 @@
       {"c", false},     {"\\x", false},     {"data/c:", false},      {".", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isAbsolutePath(c.path), c.absolute) << "\"" << c.path << "\"";
+}
+
+TEST(PathParts, SlashesTurnsEveryBackslash) {
+  EXPECT_EQ(slashes("C:\\gis\\a/b.shp"), "C:/gis/a/b.shp");
+  EXPECT_EQ(slashes("\\\\server\\share\\"), "//server/share/");
+  EXPECT_EQ(slashes("c:/data/roads.shp"), "c:/data/roads.shp");
+  EXPECT_EQ(slashes(""), "");
+}
+
+TEST(PathParts, BackupPathChangesTheNameAndNotTheDirectory) {
+  struct Case {
+    const char* name;
+    std::string path, expected;
+  };
+  // The backup lies beside the file. A replacement over the whole path would send the backup of
+  // "c:/x.apr/roads.apr" into "c:/x.old/", another directory.
+  const std::vector<Case> cases = {
+      {"plain", "c:/gis/roads.apr", "c:/gis/roads.old"},
+      {"case ignored", "c:/gis/ROADS.APR", "c:/gis/ROADS.old"},
+      {"every occurrence in the name", "c:/gis/a.apr.apr", "c:/gis/a.old.old"},
+      {"directory of that name", "c:/x.apr/roads.apr", "c:/x.apr/roads.old"},
+      {"the same with backslashes", "c:\\x.apr\\roads.apr", "c:\\x.apr\\roads.old"},
+      {"cyrillic", cp("c:/проекты.apr/дороги.APR"), cp("c:/проекты.apr/дороги.old")},
+      {"bare name", "roads.apr", "roads.old"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(backupPathOf(c.path, ".apr", kWindows1251), c.expected) << c.name;
 }
 
 TEST(LineReader, EndsLinesAtCrCrLfOrLf) {
@@ -167,6 +204,38 @@
   EXPECT_EQ(splitLines(""), V{});
   EXPECT_EQ(splitLines("\r\n"), V{""});
   EXPECT_EQ(splitLines("x\ty\r\n\tz"), (V{"x\ty", "\tz"}));
+}
+
+TEST(LineReader, PositionCountsLineEnds) {
+  struct Step {
+    const char* line;
+    std::size_t position;
+    bool atEnd;
+  };
+  // CR LF counts as two bytes and the lone LF as one; the last line has no line end to count.
+  const std::string text = "ab\r\n\ncd";
+  const std::vector<Step> steps = {{"ab", 4, false}, {"", 5, false}, {"cd", 7, true}};
+  LineReader reader(text);
+  std::string_view line;
+  EXPECT_EQ(reader.position(), 0u);
+  EXPECT_FALSE(reader.atEnd());
+  for (const auto& s : steps) {
+    ASSERT_TRUE(reader.next(line)) << s.position;
+    EXPECT_EQ(line, s.line);
+    EXPECT_EQ(reader.position(), s.position);
+    EXPECT_EQ(reader.atEnd(), s.atEnd) << s.position;
+  }
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_EQ(reader.position(), 7u) << "a refused read consumes nothing";
+}
+
+TEST(LineReader, WrittenLinesReadBack) {
+  using V = std::vector<std::string_view>;
+  std::string out = "kept\r\n";
+  for (const std::string_view line : V{"", "a", "x\ty", ""}) appendLine(out, line);
+  // The bytes are compared too, since lines ended by a lone LF would read back just as well.
+  EXPECT_EQ(out, "kept\r\n\r\na\r\nx\ty\r\n\r\n");
+  EXPECT_EQ(linesOf(out), (V{"kept", "", "a", "x\ty", ""}));
 }
 
 // The line ends are found eight bytes at a time: a line end in any place of a word, and
@@ -251,6 +320,46 @@
   for (const auto& c : cases) EXPECT_EQ(isPathLine(c.line), c.isPath) << c.line;
 }
 
+TEST(QuotedText, BetweenTheFirstTwoQuotes) {
+  struct Case {
+    const char* line;
+    bool found;
+    const char* inside;
+  };
+  const std::vector<Case> cases = {
+      {"\tPath:\t\"c:/gis/x.shp\"", true, "c:/gis/x.shp"},
+      {"\tPath:\t\"\"", true, ""},
+      {"\"a\"b\"", true, "a"},
+      {"\tPath:\t\"c:/gis/x.shp", false, ""},
+      {"\tPath:\tc:/gis/x.shp", false, ""},
+      {"", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string_view inside;
+    EXPECT_EQ(quotedText(c.line, inside), c.found) << c.line;
+    // Without two quotes the routine promises nothing about the text, so it is not looked at.
+    if (c.found) {
+      EXPECT_EQ(inside, c.inside) << c.line;
+    }
+  }
+}
+
+TEST(IgnoreCase, EqualityAndSearchFollowTheCodePage) {
+  EXPECT_TRUE(equalsIgnoreCase("Roads.SHP", "roads.shp", kWindows1251));
+  EXPECT_TRUE(equalsIgnoreCase(cp("Дороги.ЁЖ"), cp("дороги.ёж"), kWindows1251));
+  EXPECT_FALSE(equalsIgnoreCase("roads", "ROADS.SHP", kWindows1251)) << "a beginning is not the whole";
+  EXPECT_TRUE(containsIgnoreCase("SELECT a From t", "FROM", kWindows1251));
+  EXPECT_TRUE(containsIgnoreCase(cp("c:/Данные/дороги.shp"), cp("ДАННЫЕ/Д"), kWindows1251));
+  EXPECT_FALSE(containsIgnoreCase("roads", "roads.shp", kWindows1251)) << "longer than the text searched";
+  // 0xB8 and 0xA8 are ё and Ё in Windows-1251, but two signs without a case in Windows-1252.
+  EXPECT_TRUE(equalsIgnoreCase("\xB8", "\xA8", kWindows1251));
+  EXPECT_FALSE(equalsIgnoreCase("\xB8", "\xA8", kWindows1252));
+  EXPECT_TRUE(containsIgnoreCase("x\xB8y", "\xA8", kWindows1251));
+  EXPECT_FALSE(containsIgnoreCase("x\xB8y", "\xA8", kWindows1252));
+  EXPECT_EQ(StrTran("\xA8", "x\xB8y", "Z", kWindows1251), "xZy");
+  EXPECT_EQ(StrTran("\xA8", "x\xB8y", "Z", kWindows1252), "x\xB8y");
+}
+
 // One byte for one keeps the length, so a position found in the upper-cased text is valid in the
 // original.
 TEST(CodePage, UpperCasingIsOneByteForOne) {
@@ -293,6 +402,25 @@
   EXPECT_GT(cp1251::compare("b", "A", true), 0);
 }
 
+TEST(CodePage, SortKeysOrderAsCompareDoes) {
+  // "№" and "я" stand in the opposite order as raw bytes, so a key that only copied the bytes
+  // would fail here.
+  const std::vector<std::string> texts = {"",      "a",     "Z",     "abc",    "ABC",     cp("Ё"),
+                                          cp("А"), cp("№"), cp("я"), cp("ёж"), cp("ЁЖИК")};
+  // Only the sign of a three-way comparison means anything.
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (const bool ignoreCase : {false, true})
+    for (const auto& a : texts) {
+      const std::string key = cp1251::sortKey(a, ignoreCase);
+      std::string written(a.size(), '\0');
+      cp1251::sortKeyInto(a, ignoreCase, written.data());
+      EXPECT_EQ(written, key) << cp1251::toUtf8(a);
+      for (const auto& b : texts)
+        EXPECT_EQ(sign(key.compare(cp1251::sortKey(b, ignoreCase))), sign(cp1251::compare(a, b, ignoreCase)))
+            << cp1251::toUtf8(a) << " against " << cp1251::toUtf8(b) << ", ignoring case: " << ignoreCase;
+    }
+}
+
 }  // namespace
 }  // namespace tamrel
 
